When this suite cannot prepare its own ground, it says so badly or not at all. A temporary folder that cannot be made is used as if it existed. Table files and route batches that are not written, or only in part, surface later as wrong names or missing routes, which look like faults in the kernel code under test. A user namespace that refuses the user mapping counts as ready. Such failures of the folder, the table files and the batches should fail with the path or the system's error. A refused user mapping should skip with its own reason.

The weak point is write_file. It returns void, gives up silently when fopen fails, and ignores the results of fputs and fclose. Everything the suite writes goes through it: the iproute2 table files, the id maps under /proc/self and the two batches of routes. Whatever goes wrong there is noticed later, if at all, by a check that is about something else. A developer who reads that failure starts looking in the routing code, although the code may be fine.

The table files show the effect. If rt_tables.d/a.conf is not written, SetUpTestSuite carries on, and the name "red" has no entry for table 200. The name test then probably reports -1 where it expects 200, which looks like a parser fault. With a checked result, the suite reports "/etc/iproute2/rt_tables.d/a.conf: No space left on device", or whatever errno says. The mkdir -p command in front of those writes has the same problem, because its exit status is dropped.

So write_file has to return a bool, and fclose has to count as well as fputs. A short text such as "0 1000 1" stays in the stdio buffer, so the write to uid_map happens inside fclose, and that is where a refusal shows up. Checking only fputs would report success there. Checking only fclose is not enough either: with a long batch, fputs may fail while flushing a full buffer, and the later fclose need not repeat the error. The function therefore returns true only when both succeed, and it always closes the file.

In enter_namespace I check the uid_map write and return a reason, since the function already answers with text when there is no namespace. Today a host that allows unshare but refuses the mapping with EPERM gets the empty string, which means ready. The suite goes on to its ip commands, which probably fail for lack of rights, so the reason given is probably about links. With the check, the reason is "no root in the user namespace: Operation not permitted". This remains a skip and not a failure, because it is a matter of what the host permits.

I leave the results of setgroups and gid_map alone on purpose. Old kernels have no setgroups file, so a failure to open it is no obstacle there. The commands need user id 0 to keep their capabilities across exec, and the group mapping has no part in that. Demanding either of them could skip the suite on a host where it runs today, which would lose coverage. A comment says why only one of the three writes is checked.

The temporary folder is a separate case. mkdtemp returns a null pointer on failure, and assigning that to the std::string root is undefined behaviour, most likely a crash without any message. An ASSERT_NE before the assignment turns this into a failure with the template and the error text. It has to be fatal, because every path below is built from root. For the table files I prefer EXPECT_TRUE: enter_namespace has already answered by then, and returning early would leave a namespace that counts as ready but has no links. Putting the four files into a small array lets one check name the path that failed.

The batches differ in how they fail. In the walk test the ip -batch command is already asserted, but a file cut off at the end of a line is still a valid batch, so the command can succeed with too few routes. In the event test even the exit status is ignored, and a short batch appears only as a missing 10.77.7.249 and a wrong count_heard. Both writes become ASSERT_TRUE, since the counts after them mean nothing without the file. The event test's ip -batch run gets EXPECT_TRUE, so that the flush of table 121 still happens after a partial load.

No existing expectation changes, and on a host where the preparation works the new checks simply pass. The event test already needs all 2000 routes to arrive, so requiring its batch command to succeed asks for nothing that the test did not rely on. A dedicated test for write_file seems out of proportion, because the new checks themselves exercise its success path on each run that is not skipped.

@@ -36,13 +36,14 @@
     return system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Does nothing when the file cannot be opened, so failed writes to /proc are not reported here.
-static void write_file(const std::string &path, const std::string &text)
+// True only when the file took the whole text. Otherwise errno tells why.
+static bool write_file(const std::string &path, const std::string &text)
 {
     FILE *file = fopen(path.c_str(), "w");
-    if (file == nullptr) return;
-    fputs(text.c_str(), file);
-    fclose(file);
+    if (file == nullptr) return false;
+    bool taken = fputs(text.c_str(), file) >= 0;
+    // A short text leaves the buffer only here, so this is where /proc refuses one.
+    return fclose(file) == 0 && taken;
 }
 
 /* Why there is no namespace of our own, or empty. The unprivileged need a user namespace for it, as root of which they
@@ -60,8 +61,10 @@
     // Linux requires setgroups to be denied before an unprivileged process may write gid_map.
     write_file("/proc/self/setgroups", "deny");
     // Maps id 0 inside to the caller's real id, so the process acts as root of both namespaces.
-    // Failures here are not checked.
-    write_file("/proc/self/uid_map", "0 " + uid + " 1");
+    // Without the user's mapping the commands that are run have no rights here. They can do without
+    // the group's, and old kernels have no setgroups file, so those two are not checked.
+    if (!write_file("/proc/self/uid_map", "0 " + uid + " 1"))
+        return std::string("no root in the user namespace: ") + strerror(errno);
     write_file("/proc/self/gid_map", "0 " + gid + " 1");
     return "";
 }
@@ -131,20 +134,28 @@
     static void SetUpTestSuite()
     {
         char folder[] = "/tmp/linux_kernel_test.XXXXXX";
-        root = mkdtemp(folder);
+        // All paths below start with the folder, so nothing can go on without it.
+        ASSERT_NE(mkdtemp(folder), nullptr) << folder << ": " << strerror(errno);
+        root = folder;
         setenv("KELD_ROOT", root.c_str(), 1);
         no_namespace = enter_namespace();
         if (!no_namespace.empty()) return;
-        run("mkdir -p " + root + "/etc/iproute2/rt_tables.d " + root + "/usr/share/iproute2");
+        EXPECT_TRUE(run("mkdir -p " + root + "/etc/iproute2/rt_tables.d " + root + "/usr/share/iproute2")) << root;
         // The rows of NamesInstancesAndBindsSockets rest on these lines. "0x65 green" reads as
         // 101. A number over 65535, a number with no name, and a line with no number give no
         // entry. Only the .conf file of rt_tables.d counts, and a name or number seen earlier
         // keeps its first entry.
-        write_file(root + "/etc/iproute2/rt_tables", "# tables\n255 local\n254 main\n253 default\n0 unspec\n"
-                   "100 blue # site\n70000 far\n0x65 green\n102\nwords only\n");
-        write_file(root + "/etc/iproute2/rt_tables.d/a.conf", "200 red\n100 navy\n201 blue\n");
-        write_file(root + "/etc/iproute2/rt_tables.d/a.txt", "202 ignored\n");
-        write_file(root + "/usr/share/iproute2/rt_tables", "300 host\n");
+        const struct {
+            const char *path, *text;
+        } files[] = {
+            { "/etc/iproute2/rt_tables", "# tables\n255 local\n254 main\n253 default\n0 unspec\n"
+              "100 blue # site\n70000 far\n0x65 green\n102\nwords only\n" },
+            { "/etc/iproute2/rt_tables.d/a.conf", "200 red\n100 navy\n201 blue\n" },
+            { "/etc/iproute2/rt_tables.d/a.txt", "202 ignored\n" },
+            { "/usr/share/iproute2/rt_tables", "300 host\n" },
+        };
+        for (const auto &file : files)
+            EXPECT_TRUE(write_file(root + file.path, file.text)) << file.path << ": " << strerror(errno);
         bool links = run("ip link add va type veth peer name vb && ip link add va.5 type veth peer name vb5 && "
                          "for l in lo va vb va.5 vb5; do ip link set $l up; done && "
                          "ip address add 192.0.2.1/24 brd + dev va && "
@@ -459,7 +470,8 @@
                  ".0/24 table 120\n";
     batch += "route add blackhole default table 120\nroute add blackhole 10.0.0.0/8 table 120\n"
              "route add blackhole 10.0.0.0/24 table 120 metric 5\n";
-    write_file(root + "/batch", batch);
+    // A file cut short at the end of a line would still be a good batch, of too few routes.
+    ASSERT_TRUE(write_file(root + "/batch", batch)) << strerror(errno);
     ASSERT_TRUE(run("ip -batch " + root + "/batch"));
     const char *expected[] = { "10.0.0.0/8", "10.0.0.0/24", "10.0.1.0/24" };
     std::string at = "0.0.0.0/0", step;
@@ -770,8 +782,9 @@
     for (int i = 0; i < 2000; i++)
         batch += "route add blackhole 10.77." + std::to_string(i / 250) + "." + std::to_string(i % 250) +
                  " table 121\n";
-    write_file(root + "/batch", batch);
-    run("ip -batch " + root + "/batch");
+    ASSERT_TRUE(write_file(root + "/batch", batch)) << strerror(errno);
+    // Not fatal, so that the table is flushed below even when only some routes were taken.
+    EXPECT_TRUE(run("ip -batch " + root + "/batch"));
     count_heard = 0;
     EXPECT_EQ(heard("2:1 10.77.7.249"), "2:1 10.77.7.249/32 tid121 type1 nh0,");
     run("ip route flush table 121");
